The Sim_Entity text only partly copes with incomplete planning data. A Null duration becomes 1.0, but a blank one leaves `Cycle-Time:` without a value. A shared resource without an alias puts a term such as `#2` into the labor rule, one without a quantity gives `Welder#`, and a stored rule of spaces leaves a dangling `AND`. Blank values should count as missing: cycle time 1.0, quantity 1, no stored rule, and no term for a resource without an alias. Otherwise the modelling side receives rules that name nothing or are cut short. Values that are filled in must be written as today.

The Sim_Entity text is assembled from values that come straight out of planning rows, and those rows can be incomplete. The present code guards against that in two spots: `write_entity_text` replaces a Null duration with 1.0, and `labour_rule` ignores a `Labor_Rule` that is Null or equal to `None`. The other values are joined as they come, through `text_or_empty()`, which turns Null and Empty into empty text.

The resource terms show the problem most clearly. Each one is built as the alias, then `#`, then `Qty`, and neither part is tested. Suppose the kept rule is `Crane#1` and the returned resource has a Null alias with `Qty` 2. The present lines give `Crane#1 AND #2`, a term that asks for two of nothing. With the alias Welder and a Null `Qty`, the result is `Crane#1 AND Welder#`, which names a resource but no amount.

The two existing guards also share a gap, because they look for Null and not for text that holds nothing. If `Qx3_PROCOCC_DURATION` contains empty text, `is_null()` is false and the line becomes `Cycle-Time:  ` with no number behind it. If `Labor_Rule` holds two spaces, it is neither Null nor `None`, so it becomes the rule. `rule.empty()` is then false, and a following Welder term with quantity 2 produces two spaces and then ` AND Welder#2`, an operator with no left side.

All four cases come down to one question: does this value say anything? I therefore want one helper that answers it the same way everywhere. `text_unless_blank` takes the value and a fallback, and returns the fallback when the text is empty or made up of spaces, tabs and line breaks alone. Otherwise it returns the text exactly as stored. Null and Empty need no branch of their own, since `text_or_empty()` already gives empty text for both.

I considered trimming the values instead. That would handle the blank cases too, but it would also alter values that are filled in: a stored rule with a trailing space would come out shorter than it does today. Using the blank test only to decide, and never to rewrite, limits the effect to values that are currently useless. The price is that an alias with a trailing space keeps that space in its term, as it does now.

The fallbacks differ because the values mean different things. For the cycle time, 1.0 is already the choice for a Null duration, so a blank one should get the same. For a missing quantity I choose 1: the row says the resource was brought back for this activity, and one is the smallest amount that still respects that. Leaving the term out would lose a known requirement, and failing the section would stop the conversion over a detail that has a reasonable default.

A missing alias has no such default. The term identifies the resource by its alias alone, and I do not want to invent a name or substitute an object number that probably means nothing to the reader of the rule. So `labour_term` answers empty text in that case, and the loop joins nothing. The rule then lacks that resource, which is a real loss of information, but the remaining terms stay readable. The `AND` is only written between two terms that exist, whichever position the nameless resource has among the rows.

For the kept rule, the fallback is empty text, which is also the initial value of `rule`. That lets the separate Null test go away: a Null, empty or blank `Labor_Rule` all assign empty text, `None` is still passed over, and anything else is copied unchanged. The comparison with `None` stays exact, so a different spelling is treated as it is today. The condition that a decomposition row must exist before the stored rule is considered does not move.

With the new lines, the examples come out as follows. `Crane#1` with a Null alias and quantity 2 gives `Crane#1`. `Crane#1` with Welder and a Null quantity gives `Crane#1 AND Welder#1`. A rule of two spaces with Welder and quantity 2 gives `Welder#2`. Empty duration text gives `Cycle-Time:  1.0`. A complete row, such as Welder with 2 after `Crane#1`, still gives `Crane#1 AND Welder#2`.

Zero deserves a separate look, because it is easy to confuse with missing. A numeric 0 becomes the text `0`, which is not blank, so a quantity of 0 still yields `Welder#0` and a duration of 0 is still written as 0. Whether those values make sense is a planning question; they are stated values, and I leave them alone. The helper therefore tests the text and does not use a comparison with zero, which would also fail on text that is no number.

Failures keep working through `Section_Writer`. After a failed read, `value` answers Empty, which the helper now treats as blank, so a fallback such as 1.0 may be computed. It never reaches the output, because the writer writes nothing more after its first failure. The status still holds that first failure, and the loop over the returned rows stops on `out.ok()`. A missing value is thus replaced, while a value that could not be read is still reported.

A test should pin down each kind of gap with Null and with blank text: duration, quantity, alias and stored rule. For the alias, I would put the nameless resource first, between two named ones, and alone, to show that no stray `AND` appears and that the lone case leaves `Labor-Rule:  ` empty. For the stored rule, the activity needs a decomposition row, otherwise the stored text is not read at all. One complete row and one quantity of 0 should confirm that stated values pass through unchanged.

@@ -5,7 +5,9 @@
  * otherwise as a bare block numbered by TASK_UID. The same pass fills lists.scenario_tasks and
  * adds the fan-in and fan-out junctions; the single links are then made from that list. Failures
  * gather in the Section_Writer, whose ok() ends the loops. conversion_state() supplies the
- * connection and the project id.
+ * connection and the project id. Planning rows may be incomplete: in the Sim_Entity text a Null
+ * and a blank value both count as missing, and are replaced or left out so that no key or labor
+ * rule term is written half.
  */
 #include "bridge/to_model/Occurrence_Writer.h"
 
@@ -46,6 +48,16 @@
     }
     const ado::Variant read = out.value(resource, "Qx3_OBJ_Kalvex_Type");
     return out.ok() && !read.is_null() && read.text_or_empty() == kind;
+}
+
+// The stored text exactly as it stands, or `when_blank` for a value that says nothing: Null,
+// Empty, or text of spaces, tabs and line breaks alone. A number is never blank, so 0 gives "0".
+// After a failed read the value is Empty and the fallback is answered, but out then writes
+// nothing more.
+std::string text_unless_blank(const ado::Variant& value, const char* when_blank) {
+    const std::string text = value.text_or_empty();
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(when_blank) : text;
 }
 
 // The task's scenario and occurrence numbers as the interim rows hold them. A Null fails the
@@ -64,9 +76,20 @@
     return keys;
 }
 
+// The labor rule term of one shared resource: alias Welder with Qty 2 gives Welder#2. The row says
+// that the resource is needed, so a missing Qty counts as 1. Without an alias the term would name
+// nothing ("#2"), and the answer is empty text.
+std::string labour_term(Section_Writer& out, ado::Recordset& resource, ado::Recordset& returned) {
+    const std::string alias = text_unless_blank(out.value(resource, "Qx3_OBJ_Alias"), "");
+    if (alias.empty()) {
+        return alias;
+    }
+    return alias + "#" + text_unless_blank(out.value(returned, "Qty"), "1");
+}
+
 // Builds the rule in two steps: the stored Labor_Rule of a decomposed activity, then one term per
-// shared resource that the project brought back. When neither step finds anything the result is
-// empty text.
+// shared resource that the project brought back and that has an alias. When neither step finds
+// anything the result is empty text.
 std::string labour_rule(Section_Writer& out, ado::Recordset& task, ado::Recordset& occurrence) {
     const Conversion_State& state = conversion_state();
     std::string rule;
@@ -77,9 +100,11 @@
     // A row here means that some scenario has this activity as its parent. Without one the stored
     // rule is passed over, even when it holds text.
     if (out.ok() && !decomposition.Eof()) {
-        const ado::Variant kept = out.value(occurrence, "Labor_Rule");
-        if (!kept.is_null() && kept.text_or_empty() != "None") {
-            rule = kept.text_or_empty();
+        // A rule of blanks alone counts as none; kept, it would put an AND with nothing on its
+        // left in front of the first term.
+        const std::string kept = text_unless_blank(out.value(occurrence, "Labor_Rule"), "");
+        if (kept != "None") {
+            rule = kept;
         }
     }
     ado::Recordset returned;
@@ -90,12 +115,13 @@
     while (out.ok() && !returned.Eof()) {
         ado::Recordset resource;
         open_resource(out, resource, out.value(returned, "Object_Occ_Num"));
-        // Resources of another kind are skipped. Alias Welder with Qty 2 gives Welder#2; after a
-        // kept rule Crane#1 the result is "Crane#1 AND Welder#2".
+        // Resources of another kind are skipped. The term Welder#2 after a kept rule Crane#1 gives
+        // "Crane#1 AND Welder#2"; an empty term is not joined, so no AND stands without its term.
         if (resource_kind_is(out, resource, "Shared Resource")) {
-            const std::string term = out.value(resource, "Qx3_OBJ_Alias").text_or_empty() + "#" +
-                                     out.value(returned, "Qty").text_or_empty();
-            rule = rule.empty() ? term : rule + " AND " + term;
+            const std::string term = labour_term(out, resource, returned);
+            if (!term.empty()) {
+                rule = rule.empty() ? term : rule + " AND " + term;
+            }
         }
         out.check(returned.MoveNext());
     }
@@ -103,12 +129,11 @@
 }
 
 // Needs both rows: the cycle time belongs to the task, while the labor rule starts from the object
-// row. A Null duration is written as 1.0.
+// row. A Null or blank duration is written as 1.0, while a stored 0 stays 0.
 void write_entity_text(Section_Writer& out, ado::Recordset& task, ado::Recordset& occurrence) {
     out.line("Sim_Entity");
-    const ado::Variant duration = out.value(task, "Qx3_PROCOCC_DURATION");
-    out.line(duration.is_null() ? std::string("Cycle-Time:  1.0")
-                                : "Cycle-Time:  " + duration.text_or_empty());
+    out.line("Cycle-Time:  " +
+             text_unless_blank(out.value(task, "Qx3_PROCOCC_DURATION"), "1.0"));
     out.line("Labor-Rule:  " + labour_rule(out, task, occurrence));
     out.line("End  Sim_Entity");
 }
